Some RS-485 adapters hear their own transmission and hand the request back ahead of the sensor's reply. The bus watch takes that echo for the start of the reply, so behind such an adapter a good reading is misjudged and a silent sensor can look as if it had answered. The watch should work with these adapters: an echoed request must not count as reply content or reply time.

`onReceived` appends whatever arrives to `received_`, stamps `lastByteMs_` and then asks `AnnouncedReplyLength` whether the reply is complete. It assumes that the first byte after a request belongs to the sensor. On a two-wire line whose adapter keeps its receiver on while sending, the first bytes are the request itself. Its address and function code are the ones a reply carries, so the echo looks like a plausible reply head, and its third byte is read as a byte count although it is really the high byte of the register number.

Take a read of two registers from register 0 at address 1. The request is 01 03 00 00 00 02 C4 0B, and the reply has 9 bytes. If both arrive together, `received_` holds 17 bytes today, and the reply check probably rejects that length. If the echo arrives alone, its 8 bytes have the right address, the right function code and a valid CRC. The tool's own model also accepts 8-byte replies, because of the address write, so a silent sensor can probably pass as answered. With the change, the first case leaves exactly the 9 reply bytes to judge. The second leaves `received_` empty and sets `lastByteMs_` back to -1, so the timeout finds that no reply came.

I recognise the echo by its content, comparing the transcript of `received_` with `request_`. Calling `discardReceived` right after the write would not be reliable, because the echo arrives only as the bytes go out on the wire. Always skipping the length of one request would destroy replies from adapters that do not echo. A setting is not needed either, since the comparison itself tells whether there is an echo. The length to remove follows from the transcript: 24 characters at three per byte are 8 bytes.

The echo may also arrive in pieces, so judgement has to wait while `received_` is still only a beginning of the request. Otherwise the zero in the third byte could trigger an early verdict halfway through the echo. The wait does not hold up a normal reply: its first two bytes match the request, but its byte count of 4 differs from the 00 in this request, and judging goes on as before. If a partial echo is all that ever comes, `replyTimer_` is still running, and the timeout judges those bytes as they stand. After a whole echo is removed, the same check simply runs on the reply that follows.

`bytesReceived` is still emitted for echoed bytes, since something did arrive on the line. What listeners will notice is that the judged reply no longer contains the echo, and that the reply time is -1 when only the echo came. The comment in `sendNext` about `lastByteMs_` needs rewording for that reason. Tests should cover the echo and reply in one chunk, the echo split across two chunks, the echo alone until the timeout, and a reply without any echo.

@@ -11,6 +11,22 @@
 #include "tool_limits.h"
 
 #include <QCoreApplication>
+
+// Some RS-485 adapters hear their own transmission and hand the request back ahead of the reply.
+namespace {
+// Whether received is so far only a beginning of the request, so that it may become its echo.
+bool MayBecomeEcho(const QByteArray& received, const QString& request) {
+    return request.startsWith(Transcript(received));
+}
+
+// Takes the whole echoed request off the front of received; false when it is not there.
+bool DropEcho(QByteArray& received, const QString& request) {
+    if (!Transcript(received).startsWith(request))
+        return false;
+    received.remove(0, static_cast<int>(request.size() / FrameSize::kTranscriptCharsPerByte));
+    return true;
+}
+} // namespace
 
 // The watch is its own line owner. toolsOwn_ is the catalogue model used for any address the plan
 // gives no model for.
@@ -84,7 +100,7 @@
         return;
     }
     // Bytes left from the previous exchange are dropped, so they cannot be taken for this reply.
-    // lastByteMs_ stays -1 until a byte arrives.
+    // lastByteMs_ starts at -1, which stands for no reply; an echo of the request alone leaves it so.
     line_->discardReceived();
     received_.clear();
     lastByteMs_ = -1;
@@ -109,6 +125,14 @@
     received_ += bytes.left(kMaxReplyBytes - received_.size());
     lastByteMs_ = sinceRequest_.elapsed();
     emit bytesReceived();
+    // The echo of the request is no part of the reply. When nothing has followed it yet, no byte
+    // of a reply has come, and the reply time says so.
+    if (DropEcho(received_, request_) && received_.isEmpty())
+        lastByteMs_ = -1;
+    // An echo may come in pieces: bytes that only repeat the request so far are not judged here.
+    // If no more follow, the timeout judges them.
+    if (received_.isEmpty() || MayBecomeEcho(received_, request_))
+        return;
     // Once the reply announces its length and that many bytes are in, it is judged without waiting
     // for the timeout. A full buffer is judged as it stands.
     const auto length = AnnouncedReplyLength(received_, modelAt(index_).read.function);
